An endpoint in the updater configuration must be a full URL today, so a project with several update files on one server repeats the same prefix in each entry. Add an optional `endpointBase` setting, also spelled `endpoint-base`, against which relative endpoints are resolved. Null means absent; giving both spellings, or a base that cannot resolve relative endpoints, is an error. Configurations without the setting must decode as before.

In `decode_update_settings`, the "endpoints" branch reads the texts and calls `url::parse_url(text)` with no base, so every entry has to be an absolute URL. An entry such as `latest.json` fails with the parser's own error text. That forces a project with a stable file and a beta file in one directory to write the whole prefix twice, and moving the directory means changing each entry. `parse_url` already takes an optional base as its second parameter, so the ability to resolve relative references exists and only the setting is missing.

I prefer a separate key to treating the first endpoint as an implicit base for the later ones. The implicit form would give the order of the list a second meaning, and it would change what existing lists accept. Joining strings is also worse, because it would mishandle absolute entries and entries that start with a slash, whereas `parse_url` applies the URL standard's rules to both. The key gets a kebab-case spelling as well, and using both spellings together is a duplicate field error, which is how the insecure transport flag already behaves.

The base has to be known before the list is decoded. The loop visits keys in sorted order, as its comment says, and both `endpointBase` and `endpoint-base` sort before `endpoints`, because `B` and `-` come before `s`. A branch inside the existing loop is therefore enough, and the alphabetically first bad field still gives the error. Since this relies on the key names, I want a comment that says so. A null value counts as absent, but it still marks the field as seen, so null under one spelling and a URL under the other is a duplicate too.

Take a base that is an https URL with the path `/app/`, and the endpoint `latest.json`. At present the base key is ignored and the endpoint is refused by the parser; with the setting, the endpoint gets the path `/app/latest.json`. If the base path is `/app` without the final slash, the same endpoint gets `/latest.json`, which is the standard's rule and worth pinning in a test. A base of `mailto:a` parses as a URL but has an opaque path, so ordinary relative endpoints would all fail against it. I refuse it at the base itself with an invalid value error, which points at the actual mistake.

Without the key, `parse_url` receives a null pointer, which is its default argument, so such configurations decode as they do now. With a base, an empty endpoint text resolves to the base URL instead of failing, and a mistyped absolute URL may be read as a relative path; both follow from opting in. `load_update_settings` validates the decoded endpoints, so its https rule sees the resolved URLs and needs no change. Tests should cover both spellings, the duplicate, null, a base that is not a string, the opaque base, and an absolute endpoint on another host that keeps its own address.

@@ -26,6 +26,18 @@
     out.push_back(std::move(*text));
   }
   return out;
+}
+
+// The URL that relative endpoints are resolved against. One with an opaque path, such as
+// "mailto:a", parses but cannot serve as a base, so it is refused here and not at each endpoint.
+Result<url::Url> read_endpoint_base(const json& v) {
+  auto text = ipc::read_json_text(v);
+  if (!text) return make_error(text.error());
+  auto parsed = url::parse_url(*text);
+  if (!parsed) return make_error(parsed.error());
+  if (parsed->has_opaque_path())
+    return make_error(ipc::invalid_value_text(v, "a URL that can serve as a base"));
+  return parsed;
 }
 
 Result<WindowsSettings> read_windows(const json& v) {
@@ -73,15 +85,25 @@
 Result<UpdateSettings> decode_update_settings(const json& value) {
   if (!value.is_object()) return make_error(ipc::invalid_type_text(value, "struct Config"));
   UpdateSettings out;
-  bool have_pubkey = false, have_insecure = false;
+  bool have_pubkey = false, have_insecure = false, have_endpoint_base = false;
+  std::optional<url::Url> endpoint_base;
   // nlohmann::json iterates its default objects in sorted key order, so with several bad fields
   // the alphabetically first one gives the error.
   for (const auto& [key, item] : value.items()) {
-    if (key == "endpoints") {
+    if (key == "endpointBase" || key == "endpoint-base") {
+      // Both spellings sort before "endpoints", so the base is known once the list is decoded.
+      if (have_endpoint_base) return make_error("duplicate field `endpointBase`");
+      have_endpoint_base = true;
+      // A null base counts as absent.
+      if (item.is_null()) continue;
+      auto base = read_endpoint_base(item);
+      if (!base) return make_error(base.error());
+      endpoint_base = std::move(*base);
+    } else if (key == "endpoints") {
       auto texts = read_texts(item);
       if (!texts) return make_error(texts.error());
       for (const auto& text : *texts) {
-        auto parsed = url::parse_url(text);
+        auto parsed = url::parse_url(text, endpoint_base ? &*endpoint_base : nullptr);
         if (!parsed) return make_error(parsed.error());
         out.endpoints.push_back(std::move(*parsed));
       }
